When the tray icon is configured not to stay in the tray permanently (UI_TRAY_ALWAYS off), a failure balloon raised while the main window is open never appears. The icon is not in the tray at that moment, and Qt silently discards the message. The user therefore learns nothing of a failed automatic reload. Such a balloon should be shown for its usual five seconds even then. Afterwards the tray should look as it did before, unless the window has gone to the tray meanwhile and needs the icon. Setups where the icon always stays should behave as they do today.

showBalloon checks one thing only: whether tray_ is set. If it is, it calls showMessage with the Critical icon and 5000 milliseconds. That test is too weak, because QSystemTrayIcon::showMessage does nothing while the icon itself is not visible. The object can exist without being in the tray, and in that state the call returns without an error and without a balloon.

That state is a normal one. At the end of makeTray the icon is shown straight away only with UI_TRAY_ALWAYS on; the comment there says that otherwise it appears only once the window hides. The last line of trayDoubleClick hides it again when the window is back and UI_TRAY_ALWAYS is off. So with that setting off, an open window means an icon outside the tray, and this is exactly when the user is sitting in front of the list. The list controller sends one balloon for the first failure of a run of automatic reloads, so losing that one means the run goes by without any balloon.

Take UI_TRAY_ALWAYS off, the window open, and a call showBalloon("Error", "Connection refused"). Under the present lines tray_ is non-null, showMessage runs on an invisible icon, and nothing reaches the screen. Under the new lines the icon is shown first, the message goes out with the same 5000 milliseconds, and a timer of the same length takes the icon away again if the window is still visible.

With UI_TRAY_ALWAYS on, the same call finds the icon already visible. No timer exists in that setup, so the lookup gives null and only showMessage runs, with the same arguments as before. With tray_ null the function still returns without doing anything, which is what the declared behaviour of showBalloon promises.

I considered writing the text into the status line instead. That would put a second kind of failure report into a place that already carries the broker's name and a notice, and the controller explicitly asks for a tray balloon. Leaving the icon in the tray after the first balloon would be simpler, but it would quietly override the site's choice not to keep it there. Showing the icon for the length of the balloon respects both.

The time limit needs a timer that can be restarted. A fresh QTimer::singleShot per balloon would let the first balloon's timer remove the icon under a second one that arrives three seconds later. One single-shot QTimer, started again by every balloon, gives the newest message its full time. I make it a child of the tray icon and find it by object name through a small local helper, so the class needs no new member and the timer is destroyed together with the icon.

When the timer fires, the situation may have changed. The window may have gone to the tray in the meantime, and then the icon is the user's way back, so the handler must leave it alone; checking isVisible() covers that. The tray pointer may also have been cleared while the window closes, since the icon is probably deleted later rather than at once, so the handler tests tray_ before using it. Finally, the user may have the icon's context menu open. Removing the icon under an open menu would be unpleasant, so in that case the timer simply starts again and looks once more five seconds later.

The temporary icon keeps its normal signals. A click on it reaches trayDoubleClick, which finds the window visible and hides the icon at once, because the user has evidently noticed it. I stop the timer there too, so that it does not go on running for an icon that has already left the tray. This is tidiness rather than a correction, since hiding a hidden icon does no harm, but it keeps the rule simple: bringing the window back also ends the balloon's time.

The 5000 now serves both the message and the timer, so it becomes one named constant; two separate literals could drift apart. The comment in makeTray that the icon appears only once the window hides stops being true and has to mention the balloon. The description at the top of the file should say the same, because it explains how the tray and the window work together.

A test should build the window with UI_TRAY_ALWAYS off and a tray probe that answers true, show the window, and call showBalloon. The icon must be visible directly afterwards and hidden once the time is over. A second case hides the window before the time runs out and expects the icon to remain. A third sends another balloon shortly before the first one ends and expects the icon to outlast the first deadline. With UI_TRAY_ALWAYS on, the icon must still be visible after the five seconds.

@@ -4,7 +4,8 @@
  * window work together. Hiding the window sends it to the tray and saves the settings. The tray's
  * Show entry and its click bring the window back. Closing asks for confirmation, then sets
  * closing_ so that later hides skip the tray and the settings. The geometry and toolbar state are
- * saved and restored under the window's object name.
+ * saved and restored under the window's object name. A balloon needs the icon in the tray: when it
+ * is not there, it is shown for the time of the balloon and taken away again afterwards.
  */
 #include "client/desktop/mainwindow.h"
 
@@ -27,11 +28,22 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 
 namespace client::desktop {
 
 namespace {
+
+// How long a balloon stays, in milliseconds, and with it an icon that is in the tray only for it.
+constexpr int BALLOON_TIME = 5000;
+// The object name of the timer that takes such an icon away again.
+constexpr char BALLOON_TIMER[] = "BalloonTimer";
+
+// The balloon timer, a child of the tray icon; null when the icon always stays in the tray.
+QTimer* balloonTimer(const ui::tray::SystemTrayIcon* tray) {
+    return tray->findChild<QTimer*>(QString::fromLatin1(BALLOON_TIMER));
+}
 
 // An absent value becomes JSON null, so the record always holds all four keys.
 store::Json optionalText(const std::optional<std::string>& value) {
@@ -125,8 +137,26 @@
     connect(tray_, &ui::tray::SystemTrayIcon::onDoubleClick, this, &MainWindow::trayDoubleClick);
     // A single click on the tray icon acts like a double click.
     connect(tray_, &ui::tray::SystemTrayIcon::onTrigger, this, &MainWindow::trayDoubleClick);
-    // Otherwise the icon appears only once the window hides.
-    if (c.UI_TRAY_ALWAYS) tray_->show();
+    if (c.UI_TRAY_ALWAYS) {
+        tray_->show();
+        return;
+    }
+    // Otherwise the icon appears only once the window hides, or for the time of a balloon. This
+    // timer ends that time.
+    auto* timer = new QTimer(tray_);
+    timer->setObjectName(QString::fromLatin1(BALLOON_TIMER));
+    timer->setSingleShot(true);
+    timer->setInterval(BALLOON_TIME);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Nothing to take away while closing; a window in the tray needs its icon to come back.
+        if (!tray_ || !isVisible()) return;
+        // The icon stays while its menu is open; the timer looks again later.
+        if (tray_->menu()->isVisible()) {
+            timer->start();
+            return;
+        }
+        tray_->hide();
+    });
 }
 
 void MainWindow::makeToolbar() {
@@ -168,7 +198,12 @@
 
 void MainWindow::showBalloon(const QString& title, const QString& text) {
     // Without a tray the failure has been logged and counted all the same.
-    if (tray_) tray_->showMessage(title, text, QSystemTrayIcon::Critical, 5000);
+    if (!tray_) return;
+    // Qt drops the message of an icon that is not in the tray, so the icon comes up for it.
+    if (!tray_->isVisible()) tray_->show();
+    // Started anew by each balloon, so that the newest one has its full time.
+    if (QTimer* timer = balloonTimer(tray_)) timer->start();
+    tray_->showMessage(title, text, QSystemTrayIcon::Critical, BALLOON_TIME);
 }
 
 void MainWindow::begin() {
@@ -208,7 +243,11 @@
         }
     }
     // Once the window is back, the icon goes unless it is to stay always.
-    if (tray_ && isVisible() && !config().UI_TRAY_ALWAYS) tray_->hide();
+    if (tray_ && isVisible() && !config().UI_TRAY_ALWAYS) {
+        // The time of a balloon ends with the icon.
+        if (QTimer* timer = balloonTimer(tray_)) timer->stop();
+        tray_->hide();
+    }
 }
 
 void MainWindow::hideEvent(QHideEvent* event) {
